The file name index only ever grows. When most files leave the catalogue, the table keeps the slot count of its largest size, and the stored names keep an emptied entry for every position that was cleared at the end of the list. After a large removal, the program holds that memory for almost nothing.

Removing paths should give back slots and name storage once they are mostly unused, and moving names down should give back name storage too. Look-ups must return what they return today. Room set aside by reserve may be given back by a removal while the index is nearly empty.

When remove forgets a path, it sets the name at that position to an empty TFilePath, closes the gap in the probe chain, resets the last slot to TSlot{} and decrements count_. Nothing after that looks at how large slots_ still is. The move function ends in a similar way: it writes the name under to and puts an empty TFilePath under from, so names_ keeps its length even when from was the last position.

Take reserve(100000) followed by 100000 insertions at positions 0 to 99999. The reserve function asks for 200000 slots, which bit_ceil rounds up to 262144, and at 8 bytes a slot that is 2 MiB. If everything from position 1000 upwards is then removed, the present code still has 262144 slots and 100000 entries in names_, of which 99000 are empty paths. Each of those is a shared-text handle plus a QString, so names_ probably wastes more than the table does.

The two containers need different rules. The size of the table follows count_, so the only place where it can become too sparse is remove. The length of names_ follows the highest position in use, which both remove and move can lower. A catalogue that removes records and then compacts its list lowers that position mainly through move, so trimming names_ in remove alone would miss the usual case.

For the table, I shrink when fewer than one slot in eight is used, and then pick the power of two that gives at least four slots per entry, with the existing minimum of 16. With 256 slots, 32 entries keep the table, because 32 * 8 equals 256, while 31 entries shrink it to 128, because 124 rounds up to 128. The result must stay a power of two because homes and probes mask with the count minus one, and bit_ceil ensures that.

The distance between the two limits matters more than their exact values. If remove shrank the table straight to half full, the next insert would have to grow it again, and a caller alternating between the two would pay for a rehash each time. At four slots per entry the table is at most a quarter full after shrinking, so the number of entries can double before it has to grow. In the other direction, 31 entries in 128 slots have to fall to 15 before the next shrink.

For names_, I pop empty paths off the end and then call shrink_to_fit if the remaining names fill less than a quarter of the capacity. Popping alone would shorten the vector but leave its allocation as it is, which is the memory I am after. Calling shrink_to_fit on every removal would copy the vector far too often. Small vectors, with a capacity of 16 or less, are not worth reallocating, so I leave them alone.

Popping is cheap in normal use. If the last name is still in use, the loop stops after one check, and each empty entry it does pop was added by an earlier resize. A compaction that moves names down in ascending order keeps the end occupied until its last moves, so the long trim happens about once.

The risk in trimming is that a slot may now point past the end of names_. The comparison in slotOf indexes names_ with slot.position unchecked, which is sound only as long as names_ never gets shorter. A slot whose stored name is empty breaks that assumption. An empty path can be stored like any other, and a slot can probably also lose its name when a different path is stored under the same position. TrimNames sees only the names, so it cannot tell such an entry from an unused one.

Rather than make the trim search the slots, I let slotOf treat a position past the end as holding an empty path. That is exactly what the entry contained before it was cut off, so the comparison gives the same answer as today. Suppose the empty path is stored at 5 and "/a.mp3" at 6, and "/a.mp3" is then removed. Today names_[5] is still there and compares equal to the empty path. Afterwards names_ is empty, the check supplies an empty view, and the search still ends at the slot that holds 5. The check costs one comparison, and only when the hashes agree.

The same reasoning applies where a slot's old name is emptied in insert and remove. Both write to names_ at a position taken from the slot, and that position can now be past the end. A small DropName helper ignores such a position, since there is nothing left to empty. The move function does not need it for from, because it has just read a name there that is not empty.

I do not trim in insert. Storing a known path under a lower position can leave an empty entry at the end, but insert is the function that extends names_, and the next remove or move cuts that entry off anyway. Trimming there would mostly add work to the loading path.

One effect is visible to callers, in cost though not in results. After reserve(100) there are 256 slots; if three paths are inserted and one is removed, the remaining two put the table far below one in eight, and it drops to 16 slots. Later insertions then grow it again. Remembering the reserved count would need a new member, and filling the index normally does not involve removals, so I accept this and state it in the comment in reserve. In addition, remove can now allocate, because the smaller table is built before the larger one is released.

The order inside remove matters. Shrinking has to wait until the chain is repaired and count_ is decremented, because the loop works with a mask and a hole index that belong to the present table. The rehash function has served to enlarge the table in reserve, and it should work just as well downwards as long as the new size leaves empty slots, which four slots per entry guarantee. I still have to check that it places entries only by their stored hash.

With the first example, the table halves several times as count_ falls and ends at 4096 slots for 1000 entries, while names_ ends with 1000 entries. A test cannot read those sizes through the public interface, so it should pin down behaviour across the shrinks: remove most of a few thousand paths in mixed order, check find, nameAt and size for survivors and removed paths, compact with move, and then insert again at high positions. A separate case should store an empty path below the last position, remove the path above it, and check that find still returns the position, and that the empty path can then be stored elsewhere and removed. In the uFileInfoManager code, nameAt is copied into a local TFilePath, so a reallocation of names_ cannot invalidate that result.

@@ -4,7 +4,9 @@
  * hold just a position and a hash, while the paths lie in names_ under their positions, so a
  * change to one must be matched in the other. insert grows the table early enough that empty slots
  * remain, and these end the searches. find and remove test for a table without slots first,
- * because slotOf needs at least one.
+ * because slotOf needs at least one. remove shrinks a table that has become sparse, and both remove
+ * and move cut the empty names off the end of names_; a position past that end thus reads as one
+ * with an empty name.
  */
 #include "core/uFileNameIndex.h"
 
@@ -17,6 +19,43 @@
 
 // A power of two, as slot counts must be: homeOf and the probes mask with the count minus one.
 constexpr std::size_t kMinimumSlots = 16;
+
+// A table is sparse when fewer than one slot in this many is used.
+constexpr std::size_t kSparseSlots = 8;
+
+// The names are sparse when they fill less than one part in this many of their memory.
+constexpr std::size_t kSparseNames = 4;
+
+// Memory for this many names or fewer is not worth giving back.
+constexpr std::size_t kMinimumNames = 16;
+
+// The slot count to go on with for count entries in slotCount slots: the same unless the table is
+// sparse. Of 256 slots, 32 entries keep all (32 * 8 = 256), while 31 keep 128.
+std::size_t SlotsToKeep(std::size_t count, std::size_t slotCount)
+{
+    if (slotCount <= kMinimumSlots || count * kSparseSlots >= slotCount)
+        return slotCount;
+    // Four slots for each entry, twice what insert demands, so that a few insertions after a
+    // shrink do not grow the table again.
+    return std::bit_ceil(std::max(count * 4, kMinimumSlots));
+}
+
+// Empties the name stored for the position; one past the end has none to empty.
+void DropName(std::vector<TFilePath> &names, std::size_t position)
+{
+    if (position < names.size())
+        names[position] = TFilePath();
+}
+
+// Cuts the empty names off the end, and gives spare memory back when the rest is sparse in it:
+// with room for 1000 names, 250 keep the room and 249 do not.
+void TrimNames(std::vector<TFilePath> &names)
+{
+    while (!names.empty() && names.back().isEmpty())
+        names.pop_back();
+    if (names.capacity() > kMinimumNames && names.size() * kSparseNames < names.capacity())
+        names.shrink_to_fit();
+}
 
 } // namespace
 
@@ -36,7 +75,8 @@
 {
     names_.reserve(count);
     // Room for count entries without a rehash in insert: 100 gives 200, rounded up to 256 slots; 3
-    // gives the minimum of 16.
+    // gives the minimum of 16. A remove gives the room back if few entries use it by then, so
+    // reserve belongs right before the insertions it is meant for.
     const std::size_t wanted = std::bit_ceil(std::max(count * 2, kMinimumSlots));
     if (wanted > slots_.size())
         rehash(wanted);
@@ -61,7 +101,15 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = homeOf(hash);; i = (i + 1) & mask) {
         const TSlot &slot = slots_[i];
-        if (slot.position == kEmpty || (slot.hash == hash && names_[slot.position].view() == path))
+        if (slot.position == kEmpty)
+            return i;
+        if (slot.hash != hash)
+            continue;
+        // TrimNames cannot tell a stored empty path from no path, so the slot of one may lie past
+        // the end of names_.
+        const TFilePathView name =
+            slot.position < names_.size() ? names_[slot.position].view() : TFilePathView();
+        if (name == path)
             return i;
     }
 }
@@ -79,7 +127,7 @@
     // Cleared before the new name is written, so that storing a path again under its own position
     // keeps the name.
     if (!isNew)
-        names_[slots_[i].position] = TFilePath();
+        DropName(names_, slots_[i].position);
     names_[position] = path;
     slots_[i] = TSlot{std::uint32_t(position), hash};
     count_ += isNew ? 1 : 0;
@@ -93,7 +141,7 @@
     std::size_t hole = slotOf(path);
     if (slots_[hole].position == kEmpty)
         return;
-    names_[slots_[hole].position] = TFilePath();
+    DropName(names_, slots_[hole].position);
     // Moves later entries of the chain back into the hole, so that no search stops early.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = (hole + 1) & mask; slots_[i].position != kEmpty; i = (i + 1) & mask) {
@@ -109,6 +157,12 @@
     }
     slots_[hole] = TSlot{};
     --count_;
+    TrimNames(names_);
+    // Only now that the chain is whole again and count_ is right: hole and mask belong to the
+    // table as it was.
+    const std::size_t kept = SlotsToKeep(count_, slots_.size());
+    if (kept < slots_.size())
+        rehash(kept);
 }
 
 std::ptrdiff_t TFileNameIndex::find(TFilePathView path) const
@@ -136,4 +190,7 @@
     slots_[slotOf(name.view())].position = std::uint32_t(to);
     names_[to] = name;
     names_[from] = TFilePath();
+    // A list compacted leaves its empty names at the end: with names at 0, 2 and 3, moving 3 to 1
+    // leaves three names instead of four.
+    TrimNames(names_);
 }
